The two parameterised tests that play a silent or late box each spell out the same things by hand. The log text for a retry is written in two places, and so is the line about trying the other device. The rule that switching starts at the fourth retry is worked out separately in each test. Both also repeat the short pause before the box thread is stopped, and only one of them says why. State each of these once, so that a change of wording or of the rule has one place to go. What the tests check must stay the same.

Both tests compare `sink.texts()` with a list of expected lines, and they build that list differently. `RetryLines(from, to)` gives plain retry lines, but the silent-box test uses it only for retries 1 to 3. For retries 4 to 7 it runs its own loop, which writes "server: retry  " again and adds "server: trying other device" when both `s.useNet` and `s.attachBusy` are set. The fallback test takes `RetryLines(1, 4)` and pushes the same switch line by hand.

The cause is that `RetryLines` knows nothing about switching. That a switch follows each retry from the fourth on is therefore encoded once as a loop starting at 4 and once as a push after a range ending at 4. The retry text, with its easily missed two blanks, also stands in two places. If the wording changes, the helper and the loop have to be corrected together, and a reader has to compare them to see that they agree.

I let `RetryLines` take the number of retries and whether the link switches transports. The `from` argument goes, because both calls pass 1 and a retry log always starts with the first retry. The alternative of keeping the range and adding a second helper for the later retries would leave the callers to join two pieces at the right number, which is the very knowledge I want in one place. The new parameter is a plain bool rather than the `Silence` struct, since the fallback test has a different parameter type and always runs with the network and an attach.

Two inputs show that the lists do not move. For `UdpAttach`, the present code yields retries 1 to 3, then retries 4 to 7 each followed by the switch line, then "timeout resending packets..", which is twelve lines. `RetryLines(7, true)` yields the first eleven of these in the same order, and the test still pushes the time-out line itself. For the fallback test, the present list is retries 1 to 4 and one switch line, and `RetryLines(4, true)` gives exactly those five lines.

The boundary to watch is the fourth retry. With the condition `i >= 4`, a count of 4 produces one switch line and a count of 3 would produce none. Switching needs both conditions, so the silent-box test passes `s.useNet && s.attachBusy` as a whole. The `Serial` case, which has an attach but no network, and `UdpNoAttach`, which has the network but no attach, both get seven plain retry lines as they do now.

The other repetition is the end of the peer's run. Each test sleeps for 50 ms and then calls `peer.stop()`, but only the silent-box test explains that the pause lets a surplus transmission show up. I put the pause and the stop into one method of `BoxPeer`, `finish()`, with the explanation beside it. Adding the sleep to `stop()` itself would be shorter, but the destructor calls `stop()` as well, so every test would then pause twice. The comment on `stop()` says that a test calls it before reading the records, and that remark moves to `finish()`, because it is what the tests will call.

The silent-box test measures `took` before the pause, and that order has to survive, since the pause would otherwise count towards the upper limit of nine seconds. The measurement stays ahead of `finish()`, with a short comment to keep it there. The records are still read after the join, so `transports()` and `packets()` return final data in both tests.

I keep the count 7 as a literal in the silent-box test, although the link's header declares `kMaxTransmissions` with the same value. A test that took its expectation from that constant would follow an accidental change of the limit instead of failing on it. No new case is needed: the three silent-box rows pin the helper with and without switching, and the fallback rows pin the first switch at the fourth retry. Each comparison with `sink.texts()` remains a check of the whole list, so a missing, extra or misplaced line still fails.

@@ -33,9 +33,15 @@
     thread_ = std::thread([this] { run(); });
   }
   ~BoxPeer() { stop(); }
+  // A test calls this before reading the records. The pause leaves the box time to record a packet
+  // still under way, so a transmission too many would show up; after the stop the records are
+  // final.
+  void finish() {
+    std::this_thread::sleep_for(50ms);
+    stop();
+  }
   // May be called more than once: after the first join the thread is no longer joinable, so the
-  // destructor's call does nothing. A test calls it before reading the records, so that they are
-  // final.
+  // destructor's call after finish does nothing.
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -99,11 +105,15 @@
   std::thread thread_;
 };
 
-// Both ends are included, and the text has two blanks before the number: (1, 3) gives the lines
-// for retries 1, 2 and 3.
-std::vector<std::string> RetryLines(int from, int to) {
+// The log of retries 1 to count, count included; the text has two blanks before the number. Retry
+// i comes before transmission i + 1. With switching set, each retry from the fourth on also moves
+// to the other transport and logs that.
+std::vector<std::string> RetryLines(int count, bool switching) {
   std::vector<std::string> out;
-  for (int i = from; i <= to; ++i) out.push_back("server: retry  " + std::to_string(i));
+  for (int i = 1; i <= count; ++i) {
+    out.push_back("server: retry  " + std::to_string(i));
+    if (switching && i >= 4) out.push_back("server: trying other device");
+  }
   return out;
 }
 
@@ -145,10 +155,8 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(LinkSendAndWait(ctx, buf, -1), -1);
   const auto took = Clock::now() - t0;
-  // Leaves the peer time to record a packet still under way, so an eighth transmission would show
-  // up. The time taken is measured before this pause.
-  std::this_thread::sleep_for(50ms);
-  peer.stop();
+  // Only after the time is taken, because finish pauses.
+  peer.finish();
 
   EXPECT_EQ(peer.transports(), s.transports);
   for (const Bytes& p : peer.packets()) EXPECT_EQ(p, sent);
@@ -157,15 +165,10 @@
   EXPECT_GE(took, 7s);
   EXPECT_LT(took, 9s);
 
-  std::vector<std::string> want = RetryLines(1, 3);
-  // Retry i comes before transmission i + 1. In the UdpAttach case retries 4 to 7 each switch the
-  // transport: three switches show up as S, U, S at the end of "UUUUSUS", and the fourth returns
-  // to UDP with no transmission after it. Both the network and a running attach are needed for a
-  // switch.
-  for (int i = 4; i <= 7; ++i) {
-    want.push_back("server: retry  " + std::to_string(i));
-    if (s.useNet && s.attachBusy) want.push_back("server: trying other device");
-  }
+  // In the UdpAttach case retries 4 to 7 each switch the transport: three switches show up as
+  // S, U, S at the end of "UUUUSUS", and the fourth returns to UDP with no transmission after it.
+  // Both the network and a running attach are needed for a switch.
+  std::vector<std::string> want = RetryLines(7, s.useNet && s.attachBusy);
   want.push_back("timeout resending packets..");
   EXPECT_EQ(sink.texts(), want);
 }
@@ -212,14 +215,11 @@
   // link also listens on the one it has just switched to.
   BoxPeer peer(pty, &box, pc.localPort(), 5, 1234);
   EXPECT_EQ(LinkSendAndWait(ctx, buf, -1), 1234);
-  std::this_thread::sleep_for(50ms);
-  peer.stop();
+  peer.finish();
   EXPECT_EQ(peer.transports(), f.transports);
   // Relies on the two transport constants being 0 and 1.
   EXPECT_EQ(ctx.Transport, 1 - f.start);
-  std::vector<std::string> want = RetryLines(1, 4);
-  want.push_back("server: trying other device");
-  EXPECT_EQ(sink.texts(), want);
+  EXPECT_EQ(sink.texts(), RetryLines(4, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, FallbackBox,
